When a mistake case fails, its output should say enough to find the cause. Today a program that leaves something in its empty folder is reported only as a false condition, and the folder is then deleted. A temporary folder that cannot be made gives no reason, and the failed checks do not show the command. Report the leftovers, the system's reason and the command, with every check as strict as now.

The mistake test makes a temporary folder, runs the program in it, compares the exit code, stdout and stderr, and then requires the folder to be empty. The last check is EXPECT_TRUE on std::filesystem::is_empty(folder), so a failure carries one bit of information. The next statement is remove_all(folder), which destroys the only evidence of what was written. Someone reading the failure learns that the program wrote too early, but not what it wrote, and has to repeat the run by hand to find out.

Two other messages in the same body are thin in the same way. ASSERT_TRUE(mkdtemp(name.data())) reports a false value and drops errno, so a full disk and an unwritable temporary directory look alike. The command is built inside the runProgram call and is never kept, so a failed exit code check shows two numbers but not the command that produced them.

For the folder I prefer comparing a list of its entries with an empty vector over keeping the folder after a failure. Keeping it would litter the temporary directory, and on a remote machine it would often be out of reach anyway. GoogleTest already prints vectors of strings, so the comparison itself supplies the message. I list recursively, because a program may create a subfolder and put the interesting file inside it, and I sort the paths because directory iteration has no fixed order. For the command, one SCOPED_TRACE covers all the later checks, which is simpler than appending the same text to four of them.

Suppose a program run with --bogus leaves out/report.txt behind. Under the present lines the check says that is_empty is false where true is expected. Under the new ones it shows { "out", "out/report.txt" } against {}, followed by the trace with the full cd command. If the program leaves nothing, is_empty is true today and the list is empty afterwards, so the case passes both ways. If mkdtemp fails for lack of permission, the present message has no cause, while the new one names the temporary directory and adds the system's text for EACCES, typically "Permission denied".

The strictness has to stay the same: any entry, including an empty subfolder or a hidden file, must still fail the case, and the recursive iterator yields both. If the program deletes the folder itself, is_empty throws today and the iterator constructor throws as well, so that still fails. I copy errno directly after mkdtemp, because building the assertion message allocates memory and could overwrite it. The listing must also stay ahead of remove_all. I see no need for a separate test of the helper: the existing cases exercise its empty result, and a wrongly reported entry would fail them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -110,6 +113,17 @@
     const char* problem;
 };
 
+// Every file and folder below `folder`, relative to it. Subfolders are searched too, so a failed
+// check names the file a program wrote and not only the folder it made for it. Sorted, since a
+// directory is read in no fixed order.
+std::vector<std::string> entriesBelow(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Holds no folder of its own: the test body makes one for each case, so no case sees what another
 // left behind.
 class ProgramMistakeTest : public testing::TestWithParam<MistakeCase> {};
@@ -124,13 +138,19 @@
     std::string name = (std::filesystem::temp_directory_path() / "zorvanta-no-tree-XXXXXX").string();
     // A null result stops the case here, before a folder that does not exist is used in the
     // command.
-    ASSERT_TRUE(mkdtemp(name.data()));
+    const bool made = mkdtemp(name.data()) != nullptr;
+    // Copied at once, since building the message below may change errno.
+    const int error = errno;
+    ASSERT_TRUE(made) << "cannot make a folder in " << std::filesystem::temp_directory_path().string() << ": " << std::strerror(error);
     // Taken only after mkdtemp has run; earlier it would still hold the X pattern.
     const std::filesystem::path folder = name;
     // runProgram puts the command in a subshell, so the `cd` does not move the test process. With
     // `&&` the program does not start if the `cd` fails. Since the folder changes first, a
     // relative program path would be looked up from the new folder.
-    const ProgramRun result = runProgram("cd " + folder.string() + " && " + c.program.path + " " + c.arguments);
+    const std::string command = "cd " + folder.string() + " && " + c.program.path + " " + c.arguments;
+    // Adds the command to the message of every check below that fails.
+    SCOPED_TRACE(command);
+    const ProgramRun result = runProgram(command);
     std::string problem = c.problem;
     // The folder's name is random and cannot stand in the table, so it is filled in here. 6 is the
     // length of `FOLDER`; only the first occurrence is replaced, so an entry can use it once.
@@ -139,8 +159,9 @@
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.errors, std::string(c.program.name) + ": " + problem + " (see " + c.program.name + " --help)\n");
     // Has to come before the removal below. It catches a program that writes some output before it
-    // has checked its arguments.
-    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    // has checked its arguments. The entries are compared, not only counted, because the removal
+    // leaves nothing to look at afterwards.
+    EXPECT_EQ(entriesBelow(folder), std::vector<std::string>{});
     std::filesystem::remove_all(folder);
 }
 
